When the agent stops reading and its input queue is full, keys typed in the local view are dropped without any sign there. The user keeps typing or pastes text, and finds out much later that part of it never arrived. The local view cannot send those keys again, so the user has to know at that moment. Please make the local terminal's bell ring when typed keys are refused because the queue is full. A large refused paste must not cause a stream of bells: one per second at most. Input handling should otherwise go on as it does today.

The gap is in how `forward_keys` reads the result of `inputs.agent_input->push(keys)`. The code compares that result with `InputPush::kFailed` alone, and everything else falls through to `return ChunkOutcome::kNext`. The enum has a third value, `kFull`, which means that the queue holds something and this entry would pass its byte bound. For the pump, a refused chunk therefore looks exactly like a queued one.

Dropping the keys is a deliberate choice in this program, because the local view has no way to send them again, and the queue already reports its stall as a WARN in the log. A log line does not reach somebody who is typing, though. An agent that is busy does not echo either, so missing echo tells the user nothing about whether the keys are waiting or lost. What is missing is a signal in the terminal itself, at the moment of the loss.

I considered keeping the refused chunk and pushing it again later. That would add a second buffer behind a queue that is bounded on purpose, and it would raise the question of what happens to keys typed meanwhile. Ending the pump on `kFull` would be worse, since the condition passes once the agent reads again. A notice in the window title would compete with the status line and the reconnecting notice. A BEL byte needs no screen space and moves no cursor, so it suits a screen that the agent is drawing on.

The bell goes through `inputs.console.out.write_and_flush`. `ConsoleOutput` takes the lock that the agent output pump also uses, so the byte cannot land inside another single write. One small risk remains: if an agent's title sequence is split over two writes, a BEL between them would end that title early. The title writes of this program probably face the same kind of interleaving, so I accept it for an event this rare.

The bell needs a limit, because the pump handles input chunk by chunk and a large paste can be refused many times in quick succession. My first thought was to ring once and to rearm after the next successful push. That fails when the queue hovers around its bound: pushes then alternate between `kQueued` and `kFull`, and every other chunk would ring. A minimum gap in time covers both patterns with one rule, so I use `kRefusalBellGap`, set to 1000 ms, and leave successful pushes out of it.

The time of the last bell has to survive from chunk to chunk, just as the last Ctrl+C time does. Instead of giving `forward_keys` a second `std::optional<SteadyInstant>&` beside the first, where two arguments of the same type could be swapped unnoticed, I put both times into a small `KeyHistory` struct. `pump_local_input` owns it outside the loop next to the filter, and the comment there has to speak of both objects.

Take a paste that arrives as ten chunks, 5 ms apart, while the queue is full. Under the present lines each push gives `kFull`, `forward_keys` returns `kNext` ten times, and nothing is written to the console. Under the new lines the first refusal, at 0 ms, writes one `"\a"`, and the nine refusals from 5 ms to 45 ms stay silent. If the user then presses a key that is refused at 999 ms, there is still no bell, while a refusal at exactly 1000 ms rings again, because the comparison is a strict `<`.

Ctrl+C deserves a separate look, since it can be refused like any other key. The exit rule runs before the push, so a Ctrl+C that does not end the agent is recorded in `last_ctrl_c` even if the queue then refuses it. That order stays as it is, and it is useful here: with a stuck agent, the first press rings the bell, and a second press within `inputs.ctrl_c_window` still ends the agent. When the rule does end the agent, the function returns before the push, so no bell can follow.

A failed bell write must not stop input handling, so its status is discarded explicitly with a cast to `void`, which the `[[nodiscard]]` result type requires. The time is stored before the write, so a console that keeps failing is also tried at most once per gap. The clock is `inputs.now`, the same replaceable function that the Ctrl+C rule uses, and it is read for the bell only after a refusal. Sessions whose queue never fills therefore see no additional clock reads and no additional console output.

A test should use a capture sink, a hand-driven clock and an agent input that is already full. It should expect exactly one BEL for several refusals inside a second, a second BEL for a refusal at 1000 ms, and no BEL when the push is queued. It should also check that the pump goes on reading after a refusal and ends with success at end of input. A failed push must still return the queue's error, without a bell.

@@ -2,7 +2,8 @@
  * Reads the local terminal chunk by chunk in a coroutine, filters each chunk, acts on the Ctrl+G
  * presses and queues the remaining keys for the agent. A press flips the shared mode; the matching
  * enter function then redraws the status line and queues updates for the relay writer, and a
- * return to remote mode also asks for a reconnect. The pump ends at end of input, on a read or
+ * return to remote mode also asks for a reconnect. Keys that the agent's full queue refuses are
+ * dropped, and the local terminal's bell says so. The pump ends at end of input, on a read or
  * queue failure, or when the Ctrl+C rule ends the agent.
  */
 #include "relay_child/console/local_input_pump.hpp"
@@ -23,6 +24,10 @@
 // rows the pseudo console keeps its size.
 constexpr std::uint16_t kMinRemoteCols = 20;
 constexpr std::uint16_t kMinRemoteRows = 5;
+// Rung on the local terminal when the agent's full queue refuses keys. A large paste is refused
+// chunk by chunk, so two bells lie at least the gap apart.
+constexpr std::string_view kRefusalBell = "\a";
+constexpr std::chrono::milliseconds kRefusalBellGap{1000};
 
 template <class Update>
 void send_update(LocalInputPumpInputs& inputs, Update update) {
@@ -53,24 +58,43 @@
 // kEndPump is an orderly end; failures travel in the Result around it.
 enum class ChunkOutcome { kNext, kEndPump };
 
-// The keys of one chunk: the Ctrl+C rule first, then queued for the agent as one entry.
+// What the handling of one chunk's keys has to know about the chunks before it.
+struct KeyHistory {
+  std::optional<SteadyInstant> last_ctrl_c;
+  std::optional<SteadyInstant> last_bell;
+};
+
+// Tells the user that keys were dropped, unless the last bell is less than the gap ago.
+void ring_refusal_bell(LocalInputPumpInputs& inputs, KeyHistory& history) {
+  const SteadyInstant now = inputs.now();
+  if (history.last_bell && now - *history.last_bell < kRefusalBellGap) return;
+  history.last_bell = now;
+  // Only a notice: a console that cannot be written does not end the pump.
+  (void)inputs.console.out.write_and_flush(kRefusalBell);
+}
+
+// The keys of one chunk: the Ctrl+C rule first, then queued for the agent as one entry. A full
+// queue refuses the entry as a whole; its keys are dropped with a bell.
 base::Result<ChunkOutcome> forward_keys(LocalInputPumpInputs& inputs, const std::string& keys,
-                                        std::optional<SteadyInstant>& last_ctrl_c) {
+                                        KeyHistory& history) {
   // The rule looks at the chunk as a whole, so several Ctrl+C bytes in one chunk count as one
   // press. When it ends the agent, the chunk's keys are not queued; otherwise the Ctrl+C goes to
   // the agent with the rest.
   if (keys.find(static_cast<char>(kCtrlC)) != std::string::npos) {
     const SteadyInstant now = inputs.now();
-    if (is_ctrl_c_exit(agent_for_ctrl_c(inputs), last_ctrl_c, now, inputs.ctrl_c_window)) {
+    if (is_ctrl_c_exit(agent_for_ctrl_c(inputs), history.last_ctrl_c, now, inputs.ctrl_c_window)) {
       inputs.end_agent();
       return ChunkOutcome::kEndPump;
     }
-    last_ctrl_c = now;
-  }
-  if (inputs.agent_input->push(keys) == InputPush::kFailed) {
+    // Kept even if the queue refuses this press, so a second one still ends a stuck agent.
+    history.last_ctrl_c = now;
+  }
+  const InputPush pushed = inputs.agent_input->push(keys);
+  if (pushed == InputPush::kFailed) {
     return base::fail(
         inputs.agent_input->failure().value_or(base::Error("the agent's input has ended")));
   }
+  if (pushed == InputPush::kFull) ring_refusal_bell(inputs, history);
   return ChunkOutcome::kNext;
 }
 
@@ -172,10 +196,10 @@
 // Named locals around each co_await: g++ 12 mishandles temporaries inside co_await expressions.
 platform::Awaitable<base::Status> pump_local_input(LocalInputPumpInputs inputs) {
   std::vector<char> buffer(kLocalInputChunk, 0);
-  // Lives outside the loop, as does the last Ctrl+C time: a split sequence or a second press may
-  // come in a later chunk.
+  // Both live outside the loop: the rest of a split sequence, a second Ctrl+C or the next refused
+  // keys may come in a later chunk.
   InputFilter filter;
-  std::optional<SteadyInstant> last_ctrl_c;
+  KeyHistory history;
   for (;;) {
     platform::Awaitable<bool> ready = inputs.input_ready();
     (void)co_await std::move(ready);
@@ -189,7 +213,7 @@
     for (std::size_t i = 0; i < filtered.ctrl_g_count; ++i) toggle_local_mode(inputs);
     // Empty when the chunk held just Ctrl+G, responses or the start of an unfinished sequence.
     if (filtered.keys.empty()) continue;
-    base::Result<ChunkOutcome> outcome = forward_keys(inputs, filtered.keys, last_ctrl_c);
+    base::Result<ChunkOutcome> outcome = forward_keys(inputs, filtered.keys, history);
     if (!outcome) co_return base::Status(tl::unexpected(std::move(outcome).error()));
     if (*outcome == ChunkOutcome::kEndPump) co_return base::Status{};
   }
